Importing a category set, an object set or an identifier bag checks each id against the database, but the import dialog shows nothing of this, and Abort has no effect until the whole list is checked. With a long list the application looks stuck.

When the dialog is open, it should show which item was checked and how many of the list are done, including ids that are left out. It should also keep the application responsive and let the user abort, keeping the entries made so far. The display must not noticeably slow down a long list. Which ids are accepted stays as it is.

ReadGuidList turns the bytes of a category set, an object set or an identifier bag into entries. For every id it calls StoredKindOf, drops the id with a report when the database does not hold it as the demanded kind, and otherwise calls AddEntry. Nothing in that loop touches dialog_, so the dialog neither counts these ids nor gets a chance to dispatch messages while they are checked.

That matters because the check is not a cheap local test. StoredKindOf has to consult the database for each id, which probably means at least one call to the server, and more for an id that turns out not to be a category. A bag with a few hundred ids can therefore keep the user-interface thread busy for a noticeable time. The user sees a dialog that does not move, and pressing Abort does nothing until the loop has finished.

The tools for this already exist. ImportDialog declares SetTotal for the size of the job and Advance for a run of items. Advance pumps the waiting messages and throws StopImportingException when the user has aborted. MakeObjects is declared to answer S_OK after an abort and to keep the entries made until then. So the id lists only need to take part in the protocol the dialog offers, and no new way of stopping an import has to be invented.

The simplest version would call Step once for every id. I decide against that for two reasons. Each call runs the pump and the idle processing. A useful item text also needs the name of the object, and GetObjectName probably costs further server calls. Doing both for every id could make a long list markedly slower than it is today, which would be a poor price for a progress bar.

Instead I show an id only when it is the first of the list, the last of the list, or at least 100 ms have passed since the dialog was last brought up to date. A small class in the anonymous namespace, IdListProgress, holds the count and the time. The ids that pass unshown are not lost to the bar, because Advance takes a number of steps, and I pass how many ids were checked since the last display. Showing about ten ids a second is enough for the eye, and it bounds the extra name lookups by time instead of by the length of the list.

Take a bag of 500 valid ids and assume, for the arithmetic, that each check takes 2 ms. Under the present lines the loop runs for about one second without a single call to the dialog. Under the new lines id 1 is shown with one step, then id 51 with 50 steps, and so on up to id 451. Finally id 500 is shown with 49 steps because it is the last one. The steps add up to 500, which is the range given to SetTotal, and only eleven names are looked up.

The second example is an abort. Suppose a category set holds three ids of existing categories, and the user has already pressed Abort when the loop begins. Today all three ids become entries and the request plays no part in the loop. With the new lines the first id is checked and added, and its display then throws, so exactly one entry remains. That is why AddEntry comes before the display: an id that has passed the check must not be lost because the user stops at that moment.

The exception leaves ReadGuidList in the middle of the list, and it also affects the branch of MakeObjects that reads both sets. When the category set is aborted, the line that imports the object set is not reached. I think this is right, since Abort means the import and not just its first half. I note it in a comment there, because the two consecutive ifs would otherwise suggest that the object set is always read. Each of the two lists gets its own total, so the count starts again for the second one.

There is one trap concerning the window. It is tempting to skip the dialog entirely when HasWindow is false, but ImportDialog is documented to end the import at the next Step when its window went away during use, for example because the owner was closed. So I always call Advance when an id is due, and use HasWindow only to avoid fetching a name that nobody would see. For an import that never opened the dialog, SetTotal and Advance are documented to do nothing, so a quiet import gains only a clock reading per id.

Pumping messages means that the application's handlers now run between ids, which they did not do in this loop before. The class already expects that: while an import runs, a further import is answered with E_PENDING and Reset is ignored, so the entries stay as they are. If a handler destroys the import itself, the pump throws ImportAbandoned. After that call the loop touches no member, and the progress object and the decoded ids are locals, so unwinding is safe at that point.

Ids that are left out should count as well, otherwise the bar would stop short of its end whenever a list contains a foreign id. For them there is usually no name worth showing, so the item text says that the id is no category, no object, or no object or category of this database, followed by the id. The words for the kind are the same ones the report uses. I move them into KindNoun, so that both texts draw on one place, and the wording of the report does not change.

The acceptance rule itself must not shift. I turn the condition around into a bool named taken: the kind is known, and either the list demands no kind or the two kinds are equal. That is the exact negation of the present test, so an object's id in a category set is still refused and the same id in a bag still passes. The entry still stores entryKind and not the kind found. GetObjectName gets the kind found, because a bag's own kind would not tell it whether to look for a category.

Two small cases are left. An empty list has no ids, so I do not set a total of zero on the dialog, and the function goes on to return S_OK with no entries. A malformed list is refused before the progress object is made, so it does not touch the dialog either. The time of the last display is taken after Advance returns, so time the user spends in a pause does not count towards the next interval.

A test should open the dialog, import a category set of three stored ids and expect three entries, a total of 3 and a count text of "3 of 3". A second one should request an abort before the import and expect S_OK with exactly one entry, and with an object set offered as well, none of its ids. A third should mix a foreign id into the list and check that the count still reaches the end while the entry is missing. None of these depends on timing, because the first and the last id are shown regardless of the clock. What I would still check by hand is how the bar looks when SetTotal is called for the second list.

@@ -3,10 +3,14 @@
  * handing its bytes to the matching reader. MakeObjects takes category and object sets first, and
  * otherwise tries the format table until an entry appears. ImportFormat records the choice in
  * chosen_ and reads the bytes, and ImportCurrentFormat dispatches on that index. Id lists are
- * checked against the database before they become entries. While the running count is above zero,
+ * checked against the database before they become entries; the dialog shows how far that check has
+ * come, and its Abort ends it. While the running count is above zero,
  * Reset does nothing and a further import is refused.
  */
 #include "client/DataHandling/DataImport.h"
+
+#include <chrono>
+#include <string>
 
 #include "Common/ClientExceptions.h"
 #include "Common/ReportMacros.h"
@@ -26,6 +30,57 @@
   limits.maxBytes = DataImport::kTitleReadLimit;
   return limits;
 }
+
+// What a list of the kind holds, as reports and the dialog name it.
+const char* KindNoun(LONG entryKind) {
+  if (entryKind == DataEntry::kCategory) return "category";
+  if (entryKind == DataEntry::kObject) return "object";
+  return "object or category";
+}
+
+// The dialog's item text for an id that a list of the kind names in vain.
+std::string LeftOutText(const GUID& id, LONG entryKind) {
+  return std::string("No ") + KindNoun(entryKind) + " of this database: " + GuidToString(id);
+}
+
+// The least time between two ids of a list shown in the dialog. Naming an id and pumping the
+// messages cost time of their own, so a long list shows only some of its ids.
+constexpr std::chrono::milliseconds kIdStepInterval(100);
+
+// The progress of one id list in the import dialog.
+class IdListProgress {
+ public:
+  IdListProgress(ImportDialog& dialog, size_t count)
+      : dialog_(dialog), total_(static_cast<LONG>(count)) {
+    if (total_ > 0) dialog_.SetTotal(total_, total_);
+  }
+
+  // Counts one checked id; true when it is to be shown: the first, the last, and any that comes
+  // kIdStepInterval or more after the one shown before.
+  bool CountOne() {
+    ++done_;
+    return shown_ == 0 || done_ == total_ || Clock::now() - lastShown_ >= kIdStepInterval;
+  }
+
+  // Shows the id counted last; the bar also takes the steps of those not shown before it. Pumps
+  // messages, and throws as ImportDialog::Advance does.
+  void Show(const std::string& item) {
+    const LONG steps = done_ - shown_;
+    shown_ = done_;
+    dialog_.Advance(item, done_, steps);
+    // Taken afterwards, so that a pause does not count as time spent checking.
+    lastShown_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ImportDialog& dialog_;
+  const LONG total_;
+  LONG done_ = 0;
+  LONG shown_ = 0;  // the value of done_ when an id was last shown
+  Clock::time_point lastShown_;
+};
 
 }  // namespace
 
@@ -71,6 +126,8 @@
     const bool categories = HasCategorySet(data);
     const bool objects = HasObjectSet(data);
     if (categories || objects) {
+      // Each set counts its own ids in the dialog. An abort during the first one throws, so the
+      // object set is not read after it.
       if (categories) result = ImportFormat(data, IndexOfKind(kCategorySet));
       if (objects) result = ImportFormat(data, IndexOfKind(kObjectSet));
       return result;
@@ -210,23 +267,33 @@
                    static_cast<unsigned long>(bytes.size()));
     return E_UNEXPECTED;
   }
+  IdListProgress progress(dialog_, ids->size());
   // Only what this database holds as the kind the list says it is (a bag's ids as either; they
   // stay of unknown kind).
   for (const GUID& id : *ids) {
     const LONG kind = StoredKindOf(id);
     // For example, an object's id in a category set is dropped because the kinds differ, while the
     // same id in a bag passes.
-    if (kind == DataEntry::kUnknown || (entryKind != DataEntry::kUnknown && kind != entryKind)) {
+    const bool taken =
+        kind != DataEntry::kUnknown && (entryKind == DataEntry::kUnknown || kind == entryKind);
+    if (taken) {
+      // Stores the list's kind, not the one found, so a bag's id stays kUnknown until it is added
+      // to a category.
+      AddEntry(id, entryKind);
+    } else {
       REPORT_FAILURE("DataImport::ReadGuidList: %s is no %s of this database; it is left out.",
-                     GuidToString(id).c_str(),
-                     entryKind == DataEntry::kCategory ? "category"
-                     : entryKind == DataEntry::kObject ? "object"
-                                                       : "object or category");
-      continue;
+                     GuidToString(id).c_str(), KindNoun(entryKind));
     }
-    // Stores the list's kind, not the one found, so a bag's id stays kUnknown until it is added to
-    // a category.
-    AddEntry(id, entryKind);
+    // Shown only after the entry is added, so an abort thrown from here keeps it.
+    if (!progress.CountOne()) continue;
+    // Without a window no name is looked up, but Show is still called: it ends the import when the
+    // window went away meanwhile.
+    std::string item;
+    if (dialog_.HasWindow()) {
+      item = taken ? services_.GetObjectName(id, static_cast<int>(kind))
+                   : LeftOutText(id, entryKind);
+    }
+    progress.Show(item);
   }
   return S_OK;
 }
